The content limit tests mostly show values being refused. Hardly any of them check that the last allowed value still loads, so a limit that became too strict by one step could go unnoticed. Please cover the accepted edge of the limits on authored values, object nesting in scenes, vector components, placement through parents, and template instances. Include refusals close to an edge or on the negative side where they help. The template instance test also repeats the table's loading steps because a row holds a single file; it should use the shared table, with its present expectations kept.

A limit has two sides, and these tests look mainly at one of them. A row with messages shows that a bad value is refused, but it does not show where the allowed range ends. The comment in the authored type test says that "must not be negative" leaves 0 allowed while "must be above 0" refuses it. That is a statement about the accepted side, so it should be held by a row that loads a 0.

The risk is easy to make concrete. Suppose the radius check of a collider is changed from refusing values below 0 to refusing values of 0 or less. A row that writes a radius of -1 or -0.5 still gets the same message, so it still passes. A radius of 0, which an author may write today, would then be refused. Only a row that writes 0 and expects an empty message list catches this.

ExpectCases already has what I need for the accepted side. An empty list means that the load must report nothing, and the check below it compares `result.content == nullptr` with `!c.messages.empty()`, so an accepted row must also produce content. I therefore don't need a second helper for files that load. It also means that a single row can hold several edge values at once, because one unexpected refusal in any of them fails the row and names the path.

For the authored types I add a separate test next to the existing one. Its first row consists of refusals close to the edge: a direction of -1, a NavAgent height of 0, a duration of 0 and a burst count of 10001. The rows after it load values on the edge or just inside it: zero sizes, directions 0 and 2, burst counts 0 and 10000, colour components 0 and 1, and layers 0 and 31. A strict bound such as "above 0" has no smallest round value to write, so there I use 0.001 for the mass and for the clip length.

The ordering rule for times has an edge as well. Its message says that a time must not be below the one before it, so two equal times are allowed. I put two bursts at 0.5 and two animation keys at 0.5. If the comparison ever became strict in the wrong direction, these rows would fail, whereas a pair that runs backwards would be refused either way.

The nesting cases load and refuse templates at MAX_OBJECT_DEPTH and one level past it. For scenes, the visible deep row is about the JSON parse limit, not about the object limit. A scene puts its objects inside an array of a wrapping object, so its paths start at /objects/0, and I want that wrapper not to count as an object level. Twenty-five nested objects in a scene should be refused at the children array of the twenty-fourth, and twenty-four should load. The header of ObjectTreeReader counts the root object in the limit, which agrees with both expectations.

Those scene rows stay clear of the parse limit. Each object with its children array takes two JSON levels, and the scene wrapper takes two more, so 25 objects reach 52 levels, below MAX_JSON_DEPTH of 64. The message is therefore the one about objects nested deeper than 24 levels, and it cannot be mistaken for the parser's refusal.

For numbers inside vectors, the existing rows use 1e39, which is past the float range. I add 3.4e38 with both signs in the two-component offset and the three-component point of ProbeBehaviour. The largest float is a little above 3.4e38, so these numbers fit. ProbeBehaviour has no check of its own on these fields, so an empty message list follows. I leave the quaternion out of this row, because its reading probably involves more than a range check, and I have no need to pin that here.

The placement rows need care because the limit concerns world positions. An object at y = -20000 must be refused, which shows that the limit works on the negative side of an axis. A parent at z = -9000 with scale 2 and a child at -1500 puts the child at -9000 - 3000 = -12000. Both messages print the world position, so the second one also pins the scaled result.

The opposite mistake would be to check the local numbers. A child at x = 18000 below a parent at -9000 stands at 9000, and a child at 20000 below a parent with scale 0.5 stands at exactly 10000. Both must load even though their local values are far beyond the limit. I put these rows before the templates/edge.json row, because the comment above the table speaks of the last row, and that statement should remain true.

The template instance test is the one place where the structure gets in the way. Its comment says that it needs two files in one tree, which the rows of ExpectCases cannot express, so it repeats the registration and the loading. Adding accepted cases in the same manner would mean a further copy of those steps for each one. I prefer to let a row carry further files, written into the same fresh tree before the load.

The new member of Case comes last and has a default of no files, so a row with three initialisers keeps its meaning. Turning the first two members into a list of files would be more uniform, but it would force a rewrite of every row for the sake of one test. The small cost is that SCOPED_TRACE still prints only the row's main text. For the instance rows that is the scene, which is the text that differs between them.

With the shared table, the original scene keeps its three messages in the same order: the layer, the placement at (0, 0, 11000) and then the radius under "set". The row also gains the check that a refused load returns no content. As a worked example, an instance at z = 8000 has its far_part at 11000 and is refused today, while the new accepted row places an instance at 7000, which puts the part at exactly 10000. The same row loads a radius override of 0, a layer of 31 and an instance at -10000, whose part stands at -7000.

One more row puts an instance below a parent. The parent stands at z = 8000, the instance at 500 inside it, and far_part 3000 further on, so the part lands at 11500. The instance itself is at 8500 and within the limit, so only the part is at fault, and the error should name /objects/0/children/0/position. This pins that the parts are measured from the roots of the file and not from the instance's own parent. Nothing outside these tests changes, and each expected message follows the wording that the neighbouring cases already use.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// A further file of a row's tree, for content that needs more than one.
+struct OtherFile {
+    const char* file;
+    std::string text;
+};
+
 // One row: a file to write, its text and the complete list of expected messages in the order they
-// are reported. An empty list means the file must load.
+// are reported. An empty list means the tree must load. Most rows need no other files.
 struct Case {
     const char* file;
     std::string text;
     std::vector<std::string> messages;
+    std::vector<OtherFile> others = {};
 };
 
 // Keeps the order of the errors, so comparing the result also checks the order of reporting.
@@ -56,6 +63,9 @@
         // would add its own errors.
         ContentTree tree;
         tree.WithFile(c.file, c.text);
+        for (const OtherFile& other : c.others) {
+            tree.WithFile(other.file, other.text);
+        }
         const ContentLoadResult result = ContentLoader::Load(ContentRoot(tree.Root()));
         EXPECT_EQ(Messages(result), c.messages);
         // Loading is all or nothing: a single message means no content at all, and no message
@@ -113,6 +123,12 @@
          {"templates/deep.json: " + Repeat("/children/0", Platform::MAX_OBJECT_DEPTH - 1) +
           "/children: objects nested deeper than 24 levels"}},
         {"templates/deep.json", NestedObjects(Platform::MAX_OBJECT_DEPTH), {}},
+        // The object around a scene's "objects" array is no scene object and takes no level.
+        {"scenes/deep.json",
+         R"({"objects": [)" + NestedObjects(Platform::MAX_OBJECT_DEPTH + 1) + "]}",
+         {"scenes/deep.json: /objects/0" + Repeat("/children/0", Platform::MAX_OBJECT_DEPTH - 1) +
+          "/children: objects nested deeper than 24 levels"}},
+        {"scenes/deep.json", R"({"objects": [)" + NestedObjects(Platform::MAX_OBJECT_DEPTH) + "]}", {}},
     });
 }
 
@@ -120,7 +136,8 @@
     // One load reports every problem in these files instead of stopping at the first, and a row
     // must list them in the order of the checks: the burst's count comes before its time although
     // the text has them the other way round. "Must not be negative" leaves 0 allowed, while "must
-    // be above 0" refuses it, as with the mass. For times that run backwards, the path names the
+    // be above 0" refuses it, as with the mass; ValuesOnTheEdgeOfTheirLimitsLoad holds the accepted
+    // side of these checks. For times that run backwards, the path names the
     // later key, so 0.5 followed by 0.2 blames index 1.
     ExpectCases({
         {"scenes/bad.json",
@@ -171,6 +188,47 @@
     });
 }
 
+// A check that became too strict would still refuse every bad value, so the allowed ends must load too.
+TEST(ContentLimits, ValuesOnTheEdgeOfTheirLimitsLoad) {
+    // The first row holds refused values right beside the edge. All the others must load: whole
+    // ranges include both ends, "must not be negative" includes 0, and times may repeat as long as
+    // they do not run backwards.
+    ExpectCases({
+        {"scenes/edge.json",
+         SceneWith(R"({"type": "CapsuleCollider", "direction": -1}, {"type": "NavAgent", "height": 0},
+                      {"type": "ParticleEffect", "duration": 0, "bursts": [{"count": 10001}]})"),
+         {"scenes/edge.json: /objects/0/behaviours/0/direction: must lie within 0..2",
+          "scenes/edge.json: /objects/0/behaviours/1/height: must be above 0",
+          "scenes/edge.json: /objects/0/behaviours/2/duration: must be above 0",
+          "scenes/edge.json: /objects/0/behaviours/2/bursts/0/count: must lie within 0..10000"}},
+        {"scenes/edge.json",
+         SceneWith(R"({"type": "CapsuleCollider", "radius": 0, "height": 0, "direction": 0},
+                      {"type": "CapsuleCollider", "direction": 2},
+                      {"type": "SphereCollider", "radius": 0}, {"type": "BoxCollider", "size": [0, 0, 0]})"),
+         {}},
+        {"scenes/edge.json", SceneWith(R"({"type": "PhysicsBody", "mass": 0.001})"), {}},
+        {"scenes/edge.json",
+         SceneWith(R"({"type": "ParticleEffect",
+                       "bursts": [{"time": 0.5, "count": 0}, {"time": 0.5, "count": 10000}]})"),
+         {}},
+        {"scenes/edge.json",
+         SceneWith(R"({"type": "MeshRenderer", "showThroughOccluders": true, "occludedColor": [0, 1, 0, 1]})"),
+         {}},
+        {"scenes/edge.json", R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})", {}},
+        {"assets/edge.json",
+         R"([{"type": "AnimationClip", "id": "a", "length": 0.001},
+             {"type": "AnimationClip", "id": "b", "floats": [{"keys": [{"time": 0.5}, {"time": 0.5}]}]}])",
+         {}},
+        {"assets/edge.json",
+         R"({"type": "AnimationControllerAsset", "id": "c", "layers": [{"states": [{"name": "idle",
+             "transitions": [{"to": "idle", "hasExitTime": true, "duration": 0}]}]}]})",
+         {}},
+        {"assets/edge.json",
+         R"({"type": "PhysicsSettings", "id": "physics", "layerCollisionMatrix": {"ignoredPairs": [{"a": 0, "b": 31}]}})",
+         {}},
+    });
+}
+
 // Single floats were refused before; numbers inside arrays became infinities.
 TEST(ContentLimits, NumbersBeyondTheFloatRangeAreRefusedInsideEveryArrayKind) {
     // The largest float is about 3.4e38, while 1e39 and 1e300 still fit a double. Such numbers are
@@ -192,6 +250,10 @@
          R"({"objects": [{"name": "A", "rotation": [0, 1e39, 0], "scale": [1e39, 1, 1]}]})",
          {"scenes/bad.json: /objects/0/rotation/1: number out of the float range",
           "scenes/bad.json: /objects/0/scale/0: number out of the float range"}},
+        // Just below the largest float, so these must load with either sign.
+        {"scenes/edge.json",
+         SceneWith(R"({"type": "ProbeBehaviour", "offset": [3.4e38, -3.4e38], "point": [-3.4e38, 0, 3.4e38]})"),
+         {}},
     });
 }
 
@@ -214,34 +276,63 @@
           "world units from the origin",
           "scenes/far.json: /objects/1/children/1/position: places the object at (10200, 0, 0), beyond 10000 "
           "world units from the origin"}},
+        // The negative side is limited as well: C stands at z = -9000 - 2 * 1500 = -12000.
+        {"scenes/far.json",
+         R"({"objects": [{"name": "A", "position": [0, -20000, 0]},
+                         {"name": "B", "position": [0, 0, -9000], "scale": [2, 2, 2],
+                          "children": [{"name": "C", "position": [0, 0, -1500]}]}]})",
+         {"scenes/far.json: /objects/0/position: places the object at (0, -20000, 0), beyond 10000 world "
+          "units from the origin",
+          "scenes/far.json: /objects/1/children/0/position: places the object at (0, 0, -12000), beyond "
+          "10000 world units from the origin"}},
+        // Local positions beyond the limit are fine when the parents bring them back: B stands at
+        // x = 9000 and D at exactly 10000.
+        {"scenes/edge.json",
+         R"({"objects": [{"name": "A", "position": [-9000, 0, 0],
+                          "children": [{"name": "B", "position": [18000, 0, 0]}]},
+                         {"name": "C", "scale": [0.5, 0.5, 0.5],
+                          "children": [{"name": "D", "position": [20000, 0, 0]}]}]})",
+         {}},
         {"templates/edge.json", R"({"name": "T", "position": [-10000, 10000, 0]})", {}},
     });
 }
 
 // An instance's overrides are checked as the template's own fields are, and its parts are placed through it.
 TEST(ContentLimits, TemplateInstancesAreCheckedWithTheirOverridesAndPlacement) {
-    // This case needs two files in one tree, which the rows of ExpectCases cannot express, so it
-    // repeats the registration itself.
-    ContentProbe::RegisterProbeTypes();
-    Platform::RegisterPlatformBehaviours();
-    ContentTree tree;
-    // The template causes no error of its own; each instance adds one. C stands at z = 8000,
-    // within the limit, but its far_part lands at 8000 + 3000 = 11000. The error then names the
-    // instance's position, the value an author can change in the scene.
-    tree.WithFile("templates/ball.json", R"({"name": "Ball", "behaviours": [{"type": "SphereCollider"}],
-                                             "children": [{"name": "far_part", "position": [0, 0, 3000]}]})")
-        .WithFile("scenes/bad.json", R"({"objects": [
+    // The template causes no error of its own, so every message comes from an instance in the scene.
+    const std::vector<OtherFile> ball = {
+        {"templates/ball.json", R"({"name": "Ball", "behaviours": [{"type": "SphereCollider"}],
+                                    "children": [{"name": "far_part", "position": [0, 0, 3000]}]})"}};
+    ExpectCases({
+        // C stands at z = 8000, within the limit, but its far_part lands at 8000 + 3000 = 11000. The
+        // error then names the instance's position, the value an author can change in the scene. The
+        // radius error of the first object comes last: mistakes in the values under "set" are
+        // reported after those in the objects' own fields, here the layer and the position.
+        {"scenes/bad.json",
+         R"({"objects": [
             {"name": "A", "template": "ball", "set": {"SphereCollider": {"radius": -1}}},
             {"name": "B", "template": "ball", "layer": 40},
-            {"name": "C", "template": "ball", "position": [0, 0, 8000]}]})");
-    const ContentLoadResult result = ContentLoader::Load(ContentRoot(tree.Root()));
-    // The radius error of the first object comes last: mistakes in the values under "set" are
-    // reported after those in the objects' own fields, here the layer and the position.
-    EXPECT_EQ(
-        Messages(result),
-        (std::vector<std::string>{
-            "scenes/bad.json: /objects/1/layer: must lie within 0..31",
-            "scenes/bad.json: /objects/2/position: places a part of the instance at (0, 0, 11000), beyond "
-            "10000 world units from the origin",
-            "scenes/bad.json: /objects/0/set/SphereCollider/radius: must not be negative"}));
-}
+            {"name": "C", "template": "ball", "position": [0, 0, 8000]}]})",
+         {"scenes/bad.json: /objects/1/layer: must lie within 0..31",
+          "scenes/bad.json: /objects/2/position: places a part of the instance at (0, 0, 11000), beyond "
+          "10000 world units from the origin",
+          "scenes/bad.json: /objects/0/set/SphereCollider/radius: must not be negative"},
+         ball},
+        // The parts are measured from the file's roots: 8000 + 500 + 3000 = 11500.
+        {"scenes/bad.json",
+         R"({"objects": [{"name": "P", "position": [0, 0, 8000],
+                          "children": [{"name": "C", "template": "ball", "position": [0, 0, 500]}]}]})",
+         {"scenes/bad.json: /objects/0/children/0/position: places a part of the instance at (0, 0, 11500), "
+          "beyond 10000 world units from the origin"},
+         ball},
+        // On the edge: C's far_part stands at exactly 7000 + 3000 = 10000, D itself at -10000.
+        {"scenes/edge.json",
+         R"({"objects": [
+            {"name": "A", "template": "ball", "set": {"SphereCollider": {"radius": 0}}},
+            {"name": "B", "template": "ball", "layer": 31},
+            {"name": "C", "template": "ball", "position": [0, 0, 7000]},
+            {"name": "D", "template": "ball", "position": [0, 0, -10000]}]})",
+         {},
+         ball},
+    });
+}
